When the order folder holds both a .csv and a .csv1 print log for the day, the table is built from the .csv alone. The full check names that file and doesn't mention the other, so copies recorded in the .csv1 go missing without explanation. The full check should point out the unused .csv1 and how much it records, without counting it as a problem.

The check looks up the day's log with the same rule as the table: `FindPrintLog` returns the .csv when that file exists, and falls back to the .csv1 only when it does not. `PrintLog` then reports the path it got and loads that file. If both files exist, nothing in this output reveals the second one. An operator who misses printed copies sees a log that was found, and has no hint that further records lie beside it.

I want to leave the choice of file alone, because the rule belongs to `print_log.h` and the check has to describe what the window really does. Merging both logs here would report a table that nobody gets. I also don't want a `Problem`: the code does not tell me whether a leftover .csv1 is a fault or normal on some printers, and a warning would raise the number of problems for a shop whose table may be right. A plain `Line` starting with "note:" gives the information without that judgement.

The mere existence of the file says little, so the note should also say what it holds. `LoadTextLines` and `ParsePrintLogLines` already give the records, and adding up `TotalCopies` gives the figure the operator is missing. I sum into an `int64_t`, since each record holds an `int32_t`. The second file may itself be bad: `FileError` becomes "unreadable" and `PrintLogError` becomes "malformed" inside the note. Neither may escape or change the return value of `PrintLog`, because the table does not depend on that file. The note comes before the line with the path of the log in use, so that whatever is reported about that log still follows its path directly. This also means the note appears when the .csv turns out to be unreadable, which is when the other file matters most.

Some cases must stay quiet. If the log found is the .csv1 itself, its path ends in '1' and there is no second log to mention. A folder named like the .csv1 is no log, and `FileExists` is false for folders. The name is looked up with `FindFileIgnoringCase`, so a file spelled .CSV1 is found as well. With `lookup_only` set, the question is only whether the folder can be searched, so I skip the note there and avoid reading a file for it.

Take the folder /srv/order/ and the date text 20160305, with both files present and three records totalling 12 copies in the .csv1. Today the first line about the log found is /srv/order/20160305.csv, and the .csv1 is not mentioned. With the change, that line is preceded by "note: /srv/order/20160305.csv1 (3 records, 12 copies) stands beside the day's .csv and is not read". With only the .csv1 present, the path line appears without a note, as today. A test should pin down both cases, plus a malformed .csv1 beside a good .csv, where `PrintLog` still returns true and the note is a fine finding.

@@ -135,6 +135,27 @@
   const std::string stored = stored_folder + found.substr(resolved_folder.size());
   if (const size_t at = text.find(found); at != std::string::npos) text.replace(at, found.size(), stored);
   return text;
+}
+
+// The note on a .csv1 log standing beside the day's .csv: the window reads the
+// .csv alone then, so what the other file records shows nowhere. nullopt when
+// there is no such file, or when the log `read` is the .csv1 itself.
+std::optional<std::string> SecondLogNote(const std::string& read, const std::string& csv1) {
+  if (read.ends_with('1')) return std::nullopt;
+  const std::string second = FindFileIgnoringCase(csv1);
+  if (!FileExists(second)) return std::nullopt;
+  std::string holds;
+  try {
+    const std::vector<TSortFormatCopies> records = ParsePrintLogLines(LoadTextLines(second), second);
+    int64_t copies = 0;
+    for (const TSortFormatCopies& record : records) copies += record.TotalCopies;
+    holds = std::to_string(records.size()) + " records, " + std::to_string(copies) + " copies";
+  } catch (const FileError&) {
+    holds = "unreadable";
+  } catch (const PrintLogError&) {
+    holds = "malformed";
+  }
+  return "note: " + second + " (" + holds + ") stands beside the day's .csv and is not read";
 }
 
 // What stands at a folder's path. A file named with the closing separator
@@ -438,6 +459,11 @@
     return true;
   }
   const std::string& path = *found;
+  // Told before the log in use, so that what follows that log's path is about
+  // that log, and told even when that log turns out to be unreadable.
+  if (!lookup_only) {
+    if (const std::optional<std::string> note = SecondLogNote(path, folder + date_text + ".csv1")) Line(*note);
+  }
   Line(path);
   if (lookup_only) return true;
   std::vector<std::string> lines;
